When the navigation mesh is rebaked, for example because a door opened, a NavMeshAgent keeps walking its old path, which may cross new obstacles or stop short of a target that is now reachable. An agent placed on the mesh again should head for its current destination by a route that fits the new mesh, keeping the old path if none can be planned.

`Place` is where the agent takes up a new mesh. It stores `nav.Generation()`, looks for the nearest mesh point, sets `position_` and refreshes `written_`. It does nothing to `path_`, so the corners there still describe the mesh they were planned on. A rebake can close a passage those corners go through, or open one they avoid, and the agent follows them regardless.

Take an agent at (4.5, 0, 0) whose destination is (10, 0, 0), with a closed door at x = 5. Its path is partial and ends near x = 4.5. The door opens, the mesh is baked again and the generation goes from 3 to 4. Today `Place` snaps the position and returns true, while `path_` still ends at the door. With the change, `CalculatePath` runs from the placed position to `destination_`. On open ground that gives two corners, so `corner_` becomes 1 and the agent walks on to (10, 0, 0). In the opposite case, a passage that closes gives a detour or a partial path.

I do this inside `Place` rather than in `Update`, because `Place` records the generation. Any other caller that went through it first would mark the new mesh as seen, and a check in `Update` would then miss it. It also covers an agent whose stored generation was reset, which probably happens when it is enabled again. The price is that setting a new destination right after a rebake may plan twice, which I accept because rebakes are rare. Replanning only happens when `onMesh_` and `hasPath_` are both true, so an agent without a path gains none. `destination_` holds the requested target rather than the end of a partial path, which is what lets a newly opened route be used to the full.

If the destination is off the new mesh, `CalculatePath` returns false. I plan into a local so that `path_` and `corner_` then keep their values, as they do today. Callers can see the remaining distance, steering target and path status change after a rebake without having set a destination themselves. A test should walk an agent to a blocked door, remove the blocker, rebake and check that it reaches the original target. A second test should leave the destination off the new mesh and check that the old corners survive.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a planned path by keeping its own feet position on the mesh and copying
  * that to the transform. Each Update first places the agent again if the mesh generation changed,
- * then adopts outside moves of the transform, advances, turns and writes back. `written_`
- * remembers the transform as last seen, which is how an outside move is told from the agent's own.
+ * planning a path in use anew on that mesh, then adopts outside moves of the transform, advances,
+ * turns and writes back. `written_` remembers the transform as last seen, which is how an outside
+ * move is told from the agent's own.
  * `corner_` is the index of the path corner being walked to.
  */
 #include "engine/nav/nav_mesh_agent.h"
@@ -36,7 +37,8 @@
 
 // Snaps to the nearest mesh point within the query extents. If there is none, `position_` keeps
 // its old value and Update does nothing until the mesh generation changes; SetDestination tries
-// again on each call.
+// again on each call. A path in use is planned anew from the new place to the same destination,
+// since its corners belong to the mesh it was planned on.
 bool NavMeshAgent::Place(Vector3 feet) {
   NavMeshSystem& nav = SystemOf(*this);
   meshGeneration_ = nav.Generation();
@@ -44,6 +46,16 @@
   onMesh_ = nav.Nearest(feet, nav.Settings().queryExtents, found);
   if (onMesh_) position_ = found;
   written_ = transform().Position();
+  if (onMesh_ && hasPath_) {
+    // The destination may be off the new mesh; the old corners are then still the best guess, so
+    // they stay in use.
+    NavMeshPath replanned;
+    if (nav.CalculatePath(position_, destination_, replanned)) {
+      path_ = std::move(replanned);
+      // Corner 0 is where the agent stands now.
+      corner_ = path_.Corners().size() > 1 ? 1 : 0;
+    }
+  }
   return onMesh_;
 }
 
